A full check asks for up to MaxListedMessages unseen emails per watched folder, but a JMAP server may cap a query below that limit. The check then lists only the ids in that first answer, although the answer's total says that more are unseen. Older unseen mail is silently missing from the list and from the message count.

When the server reports a total above what it gave, the full check should go on reading until it has listed that many, has reached MaxListedMessages, or gets no new ids. Accounts whose first answer is complete should cost no extra request.

FullCheck sends one Email/query per watched folder with "limit" set to MaxListedMessages, which is 5000, and with "calculateTotal" set to true. When it reads the answer, it uses query.Ids alone and never looks at query.Total. JMAP allows a server to apply a smaller limit of its own, so a short answer is legal and does not mean that the folder is finished. The total is the figure that reveals the difference, and the request already asks for it.

Take a folder with 1200 unseen emails on a server that gives at most 500 ids per query. Today the answer holds 500 ids and a Total of 1200, and FMemory.Listed gets 500 entries. The other 700 are missing without any error. A later check that asks only for changes will probably not bring them back, because emails that have not changed are not reported as changes. With the new loop, the second request starts at position 500 with a limit of 4500, and the third starts at position 1000 with a limit of 4000. The list then holds 1200 entries.

The loop runs while the number of ids is below the smaller of Total and MaxListedMessages. A folder with 3 unseen emails and a Total of 3 never enters it, so the usual check still makes a single request for its folders. A missing total is read as -1, which also keeps the loop from starting. With a Total of 6000 and 5000 ids in hand, the comparison is 5000 against 5000, so the existing bound on the list still holds.

For the further requests I reuse the folder's own query and get from calls, changing only "position" and "limit". The state call comes first, and each asked folder adds exactly two calls after it, so the pair for index a is at 2 * a + 1 and 2 * a + 2. The back-reference keeps working because the call ids are unchanged. I could instead lower the requested limit or guess a page size, but neither would find out how many emails a server holds back. Reading the answers moves into a local lambda, so that the first answer and the further ones treat requestTooLarge in the same way. A local lambda also needs no new member in the class.

Mail can arrive between two requests and push every position down by one. The next page then begins with an id that is already listed, so I keep a set of known ids and append only new ones. If emails are read or deleted meanwhile, the last page may come back empty; a page that adds nothing ends the loop, which also stops a server that ignores "position". One gap is inherent in positions: an email marked seen between requests moves the rest up, and one id can be skipped until the next full check. An anchor would avoid that, but it fails when the anchor email itself has left the result, so I accept the simpler form.

Pages also affect the times in the list. Today an id whose email was not fetched gets time 0. Suppose the first page has 1000 ids and its get fails with requestTooLarge, while a second page of 200 succeeds. After the reversal, 200 real times would stand before 1000 zeros, and Insert relies on ascending times. I therefore give such an id the time of the next older entry, or 0 when there is none. If no email was fetched at all, every time is still 0, as it is now.

The email state is still read from the first response, before any further page. A change that arrives during the paging is therefore reported again by the next check, which is harmless. Any method error other than requestTooLarge on a further page fails the check, just as it does on the first one.

A test should use a server that caps queries at a few ids and check the count, the oldest-first order and the positions requested. Further cases should cover a repeated id across two pages, an empty page despite a larger total, and a first get that is too large followed by one that succeeds. One more should pin that a complete first answer causes no additional request.

@@ -150,7 +150,8 @@
 }
 
 // Re-reads the mailboxes only when some watched name has no id. It resets Listed to one empty list
-// per watched folder; a folder still not found stays empty and gets no query.
+// per watched folder; a folder still not found stays empty and gets no query. Where the server gives
+// fewer ids than its total, the rest is asked for page by page, up to MaxListedMessages.
 void TJmapCheckClient::FullCheck()
 {
     if (std::any_of(FMemory.Watched.begin(), FMemory.Watched.end(),
@@ -176,8 +177,8 @@
         QJsonObject query = Arguments(account);
         query["filter"] = QJsonObject{{"inMailbox", QString::fromStdString(id->second)}, {"notKeyword", "$seen"}};
         query["sort"] = QJsonArray{QJsonObject{{"property", "receivedAt"}, {"isAscending", false}}};
-        // The newest MaxListedMessages unseen are asked for; the loop below reverses them so each
-        // list is oldest first, as Insert's search needs.
+        // The newest MaxListedMessages unseen are asked for, though the server may give fewer at
+        // once. They are reversed when listed, so each list is oldest first, as Insert's search needs.
         query["limit"] = MaxListedMessages;
         query["calculateTotal"] = true;
         QJsonObject get = Arguments(account);
@@ -191,15 +192,15 @@
     std::string emailState;
     // Read only for its state; no emails are expected.
     ReadJmapEmails(response.Answer("s", "Email/get"), 0, emailState);
-    for (const std::size_t k : asked)
-    {
-        const std::string n = std::to_string(k);
-        const TJmapQuery query = ReadJmapQuery(response.Answer("q" + n, "Email/query"), MaxListedMessages);
+    // Reads the query and get answers of folder `n` and caches the emails that came.
+    const auto readPage = [this](const TJmapResponse& page, const std::string& n, int limit)
+    {
+        TJmapQuery query = ReadJmapQuery(page.Answer("q" + n, "Email/query"), static_cast<std::size_t>(limit));
         try
         {
             std::string ignored;
             // The emails are cached by id, and their ReceivedAt gives the list entry's time.
-            Take(ReadJmapEmails(response.Answer("g" + n, "Email/get"), query.Ids.size(), ignored));
+            Take(ReadJmapEmails(page.Answer("g" + n, "Email/get"), query.Ids.size(), ignored));
         }
         catch (const EJmapMethodError& e)
         {
@@ -208,13 +209,40 @@
             if (e.Type != "requestTooLarge")
                 throw;
         }
+        return query;
+    };
+    for (std::size_t a = 0; a < asked.size(); ++a)
+    {
+        const std::size_t k = asked[a];
+        const std::string n = std::to_string(k);
+        TJmapQuery query = readPage(response, n, MaxListedMessages);
+        // A total above the ids given tells that more are unseen. Mail that comes between two
+        // pages shifts the places, so an id may be given twice.
+        std::set<std::string> known(query.Ids.begin(), query.Ids.end());
+        while (static_cast<long long>(query.Ids.size()) < std::min<long long>(query.Total, MaxListedMessages))
+        {
+            const int position = static_cast<int>(query.Ids.size());
+            const int limit = MaxListedMessages - position;
+            // `calls` holds the state call, then two calls for each asked folder.
+            TJmapCall further = calls[2 * a + 1];
+            further.Arguments["position"] = position;
+            further.Arguments["limit"] = limit;
+            const TJmapQuery page = readPage(FLink.Call(FMemory.Session, {further, calls[2 * a + 2]}), n, limit);
+            for (const std::string& id : page.Ids)
+                if (known.insert(id).second)
+                    query.Ids.push_back(id);
+            // A page with nothing new ends the list, whatever the total said.
+            if (query.Ids.size() == static_cast<std::size_t>(position))
+                break;
+        }
         std::vector<TJmapListed>& listed = FMemory.Listed[k];
         for (auto id = query.Ids.rbegin(); id != query.Ids.rend(); ++id)
         {
             const auto fetched = FFetched.find(*id);
-            // An id whose email was not got (after requestTooLarge) gets time 0, so it sorts as
-            // oldest for Insert.
-            listed.push_back({*id, fetched == FFetched.end() ? 0 : JmapUtcSeconds(fetched->second.ReceivedAt)});
+            // An id whose email was not got (after requestTooLarge) takes the time of the next
+            // older entry, 0 when there is none, so the times stay ascending for Insert.
+            const long long older = listed.empty() ? 0 : listed.back().ReceivedAt;
+            listed.push_back({*id, fetched == FFetched.end() ? older : JmapUtcSeconds(fetched->second.ReceivedAt)});
         }
     }
     // The new state is stored only after every answer was read.
